The appearance scenarios look at colours too narrowly. The test of the colour instructions samples a few cells around a popup, so a shadow of the wrong width or a stray colour elsewhere would pass. The quit key tests compare only characters after the confirmation is declined, so colours it leaves behind go unnoticed. Please have the colour instruction test judge the full screen, include colours in those quit key comparisons, and check that a closed popup leaves neither text nor colour in its place. The top and bottom line test should also cover a left-aligned top line and watch both rows.

The colour instruction test sets five attributes and then reads single cells: one inside the popup, one to the right of it, two on the row below it, two on row 1, one on row 25 and one at row 5, column 5. Each sample is right, but together they say little about the 2000 cells of the screen. The box alone covers rows 11 to 14 and columns 28 to 55, and its colour is read at one cell.

A concrete fault shows the gap. Suppose the right-hand shadow is one column wide instead of two. Cell (12, 56) is still "00", so the present check passes, while cell (12, 57) shows "1E" and nothing reads it. With a full expectation for the screen, row 12 fails at column 57, where "00" is wanted and "1E" is found. The same holds for the end of the bottom line: "Bottom" starts at column 37 and has six characters, but only its first cell is read today.

The fatal box test already does this properly. It walks every row and column and works out from the box edges whether a cell belongs to the box, the shadow or the screen. However, that geometry lives inside the one test as two boolean expressions, so the popup test cannot use it. The knowledge of what a box with a shadow looks like should sit in one place that both tests share.

I therefore want a small description of an expected screen: one colour everywhere, with blocks, texts and boxes laid over it. I call it ColourPlan. Its Box takes the edges, the box colour and the shadow colour, and derives the shadow by the rule in the fatal box test: two columns to the right starting one row below the top edge, and one row below the box starting two columns in. For the fatal box, with edges 19, 9, 62 and 16, that gives columns 63 and 64 in rows 10 to 17, and row 17 from column 21 to column 64. These are the cells that the boolean expressions select now.

The obvious alternative is to add more AttrAt samples. That would catch the narrow shadow I just described, but the next fault would need its own sample again, and a reader would still have to work out which cells are covered. Comparing two large strings is also possible, but a mismatch in 160 hex digits is hard to read. I prefer to compare cell by cell through AttrAt and to report the row and column.

How failures are reported deserves some care. If the screen colour is wrong, almost every cell differs, and a plain EXPECT_EQ would print close to 2000 messages. An ASSERT_EQ inside a helper that handles one row stops that row at its first wrong cell, and the caller goes on with the next row. That gives at most 25 messages, which still show the vertical extent of the fault. The helper also asserts 25 rows and 160 digits in the row, so a short frame fails clearly.

The monochrome test counts attributes and expects 2000 cells of "07". A plan with "07" everywhere says the same thing and also names the offending cell, which the counts cannot do. With that, AttributeCounts has no further use here, and neither has the map header, so both can go. The two comments in that test that speak of counts have to be reworded, because they would otherwise describe a check that no longer exists.

The top and bottom line test is a case where I cannot demand a full screen. It moves the press-a-key prompt to row 12, and nothing near the check states the colour of that prompt. Rows 1 and 25 are different: they are meant to hold only the line under test. So I compare both of those rows for each case. Today only the row named by the case is read, so a bottom line whose colour also landed on row 1 would pass.

For " Left" on row 25, the plan holds "7F" in columns 1 to 5, "17" in the rest of row 25 and "17" throughout row 1. The first two statements are what the present loop checks, and the third is new. I also add a left-aligned top line. Its text " Top left" has nine characters, so "7F" is expected in columns 1 to 9 of row 1. This matches the placement that the bottom line already shows for the same code.

In the quit key test, the comment claims that anything the confirmation left behind would be found, yet only rows is compared, and rows holds characters. A shadow can recolour a cell and leave its character alone, so a leftover shadow would slip through. Frame also carries attributes, so the comparison after "N" should cover both. The choice of scripts has the same limitation between its first and third frames, and a shared helper serves both tests. It first asserts that the earlier frame has 25 attribute rows, so that two empty lists cannot count as equal.

A popup that closes normally needs a test of its own. The script shows "Hello there", moves to row 3 and waits at PRESSANYKEY. With two Enter keys I expect three frames: the popup, the prompt and the end. The first is compared with a full plan. In the second, rows 11 to 15, which held the box and its shadow, must be blank and in the screen colour. The prompt stands on row 3, well clear of them, and I check that row too.

I run that test with three sets of colours. Without any colour line, the fatal box test gives the defaults: "4F" for the box, "07" for the shadow and "17" for the screen. A second case changes only the attention colour, and a third changes the screen and the shadow but not the box. This shows that each setting affects its own part and that the others keep their defaults. It rests on the popup using the attention colour, which the colour instruction test already establishes.

Two expectations go slightly beyond what is pinned today. One is that the whole popup, including any prompt line within it, has the attention colour; the fatal box behaves that way over its entire area, so the popup probably does too. The other is that closing a box restores attributes along with characters. If only characters came back, a coloured block would stay on the screen, which would be a plain defect, so the test should insist on it.

No existing guarantee becomes weaker. Every cell sampled in the colour instruction test falls inside the new plan with the same value: (15, 29) is still "1E", (1, 38) is still "1E" and (25, 37) is still "70". The corner checks with CellAt remain, since the plan says nothing about characters. Scoped traces carry the case names that the old messages printed, so a failure still says which instruction, machine or prompt it belongs to.

@@ -3,8 +3,6 @@
 // is read, cursor positions, the fatal box, the quit key at every prompt, the
 // quit sequence, and the machine as the probes see it.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "scenarios/scenario.h"
 
@@ -31,13 +29,63 @@
       .substr(static_cast<size_t>(column - 1) * 2, 2);
 }
 
-// Counts of each attribute over the whole frame.
-std::map<std::string, int> AttributeCounts(const Frame& frame) {
-  // A full frame adds up to 25 * 80 = 2000.
-  std::map<std::string, int> counts;
-  for (const std::string& row : frame.attributes)
-    for (size_t i = 0; i + 1 < row.size(); i += 2) ++counts[row.substr(i, 2)];
-  return counts;
+// The colours that a whole screen should show: one colour everywhere, then whatever is laid over
+// it, the later over the earlier. Rows and columns count from 1, colours are two hex digits.
+class ColourPlan {
+ public:
+  explicit ColourPlan(const std::string& screen)
+      : cells_(25, std::vector<std::string>(80, screen)) {}
+
+  // A block of one colour; all four edges belong to it.
+  ColourPlan& Block(int top, int left, int bottom, int right, const std::string& colour) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        cells_.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1)) = colour;
+    return *this;
+  }
+
+  // The cells under a text (plain ASCII), its own blanks included.
+  ColourPlan& Text(int row, int column, const std::string& shown, const std::string& colour) {
+    return Block(row, column, row, column + static_cast<int>(shown.size()) - 1, colour);
+  }
+
+  // A box, frame included, and its shadow: two strips that share a corner, one two columns wide on
+  // the right, one a single row below. The row beside the top edge and the first two columns below
+  // the box stay free.
+  ColourPlan& Box(int top, int left, int bottom, int right, const std::string& colour,
+                  const std::string& shadow) {
+    Block(top + 1, right + 1, bottom + 1, right + 2, shadow);
+    Block(bottom + 1, left + 2, bottom + 1, right + 2, shadow);
+    return Block(top, left, bottom, right, colour);
+  }
+
+  const std::string& At(int row, int column) const {
+    return cells_.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+};
+
+// Compares one row with the plan and stops at its first wrong cell.
+void ExpectRowColours(const Frame& frame, int row, const ColourPlan& plan) {
+  ASSERT_EQ(frame.attributes.size(), 25u);
+  ASSERT_EQ(frame.attributes[static_cast<size_t>(row - 1)].size(), 160u) << "row " << row;
+  for (int column = 1; column <= 80; ++column)
+    ASSERT_EQ(AttrAt(frame, row, column), plan.At(row, column))
+        << "row " << row << " column " << column;
+}
+
+// Compares the whole screen with the plan; each row that differs is reported once.
+void ExpectColours(const Frame& frame, const ColourPlan& plan) {
+  for (int row = 1; row <= 25; ++row) ExpectRowColours(frame, row, plan);
+}
+
+// The same characters in the same colours.
+void ExpectSameScreen(const Frame& now, const Frame& before) {
+  ASSERT_EQ(before.attributes.size(), 25u);
+  EXPECT_EQ(now.rows, before.rows) << now.Text();
+  EXPECT_EQ(now.attributes, before.attributes);
 }
 
 // The characters of a row from a column on (the row is UTF-8 text).
@@ -82,18 +130,12 @@
   EXPECT_EQ(CellAt(f, 11, 28), U'┌') << f.Text();
   EXPECT_EQ(CellAt(f, 14, 55), U'┘') << f.Text();
   // Yellow (E) on magenta (5), from SETATTENTIONATTRTO: the popup is drawn in the attention
-  // colour.
-  EXPECT_EQ(AttrAt(f, 12, 40), "5E");
-  EXPECT_EQ(AttrAt(f, 12, 56), "00") << "shadow right of the box";
-  EXPECT_EQ(AttrAt(f, 15, 30), "00") << "shadow below the box";
-  // The lower shadow starts two columns in from the box's left edge, 28 + 2 = 30, so column 29
-  // still has the screen colour.
-  EXPECT_EQ(AttrAt(f, 15, 29), "1E");
-  // "Top" is centred on columns 39 to 41, and only these take the colour of the top line.
-  EXPECT_EQ(AttrAt(f, 1, 39), "4F") << "top line text";
-  EXPECT_EQ(AttrAt(f, 1, 38), "1E") << "the rest of row 1 keeps the screen";
-  EXPECT_EQ(AttrAt(f, 25, 37), "70") << "bottom line text";
-  EXPECT_EQ(AttrAt(f, 5, 5), "1E");
+  // colour. "Top" is centred on columns 39 to 41 and "Bottom" on 37 to 42; only these take the
+  // colours of their lines, and the rest of rows 1 and 25 keeps the screen colour.
+  ExpectColours(f, ColourPlan("1E")
+                       .Box(11, 28, 14, 55, "5E", "00")
+                       .Text(1, 39, "Top", "4F")
+                       .Text(25, 37, "Bottom", "70"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -139,6 +181,43 @@
     const Frame& f = r.frames[0];
     EXPECT_TRUE(f.Contains(" On script line    2 we had a problem: ")) << line << "\n" << f.Text();
     EXPECT_FALSE(f.Contains("Press a key to continue or")) << line << "\n" << f.Text();
+  }
+}
+
+TEST(AppearanceScenario, ClosedPopupLeavesNeitherTextNorColourBehind) {
+  struct Case {
+    std::vector<std::string> colours;  // the lines in front of the popup
+    std::string screen;
+    std::string box;
+    std::string shadow;
+  };
+  // What a case does not set keeps its default: 17 for the screen, 4F for the box, 07 for the
+  // shadow.
+  const std::vector<Case> cases = {
+      {{}, "17", "4F", "07"},
+      {{"SETATTENTIONATTRTO YellowOnMagenta"}, "17", "5E", "07"},
+      {{"SETSCREENATTRTO 1E", "SETSHADOWATTRTO BlackOnBlack"}, "1E", "4F", "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + c.screen + ", box " + c.box + ", shadow " + c.shadow);
+    Sandbox box;
+    std::vector<std::string> script = c.colours;
+    script.push_back("POPUP Hello there");
+    // Takes the press-a-key prompt to row 3, clear of the rows where the box stood.
+    script.push_back("GOTOXY @XY(1,3)");
+    script.push_back("PRESSANYKEY");
+    const Result r = RunProduct(box, script, "Enter Enter");
+    // The popup, the press-a-key prompt and the end.
+    ASSERT_EQ(r.frames.size(), 3u) << r.err;
+    ExpectColours(r.frames[0], ColourPlan(c.screen).Box(11, 28, 14, 55, c.box, c.shadow));
+    const Frame& after = r.frames[1];
+    EXPECT_EQ(after.RowOf("Press a key to continue"), 3) << after.Text();
+    // The box took rows 11 to 14, its shadow reached down to row 15.
+    for (int row = 11; row <= 15; ++row) {
+      EXPECT_EQ(after.rows.at(static_cast<size_t>(row - 1)), std::string(80, ' '));
+      ExpectRowColours(after, row, ColourPlan(c.screen));
+    }
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -157,18 +236,8 @@
   EXPECT_EQ(CellAt(f, top, left), U'┌') << f.Text();
   EXPECT_EQ(CellAt(f, bottom, right), U'┘') << f.Text();
   EXPECT_EQ(f.RowOf("Press a key to continue..."), 15);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
-      // Two strips that share a corner: columns 63 and 64 in rows 10 to 17, and row 17 from column
-      // 21 to 64. The row beside the top edge and the first two columns below the box stay free.
-      const bool shadow =
-          (row > top && row <= bottom + 1 && column > right && column <= right + 2) ||
-          (row == bottom + 1 && column >= left + 2 && column <= right + 2);
-      const std::string expected = inside ? "4F" : shadow ? "07" : "17";
-      ASSERT_EQ(AttrAt(f, row, column), expected) << "row " << row << " column " << column;
-    }
-  }
+  // The shadow takes columns 63 and 64 in rows 10 to 17, and row 17 from column 21 to 64.
+  ExpectColours(f, ColourPlan("17").Box(top, left, bottom, right, "4F", "07"));
 }
 
 TEST(AppearanceScenario, MonochromeShowsEveryCellLightGreyOnBlack) {
@@ -184,8 +253,8 @@
   };
   for (const auto& machine : machines) {
     Sandbox box;
-    // Every colour set here differs from 07, so any of them that got through would show up in the
-    // counts.
+    // Every colour set here differs from 07, so any of them that got through would be found in the
+    // comparison.
     const Result r = RunProduct(box,
                                 {"SETSCREENATTRTO YellowOnGreen", "SETATTENTIONATTRTO WhiteOnRed",
                                  "SETBOTTOMLINEATTRTO BlackOnCyan", "SETBOTTOMLINETO Bottom line",
@@ -193,10 +262,10 @@
                                 "Enter", machine);
     ASSERT_FALSE(r.frames.empty()) << machine.back() << r.err;
     const Frame& f = r.frames[0];
-    // Needed before the count: an empty grey screen would pass it too.
+    // Needed before the colours: an empty grey screen would pass their check too.
     ASSERT_TRUE(f.Contains("Hello")) << f.Text();
-    const std::map<std::string, int> all_grey = {{"07", 2000}};
-    EXPECT_EQ(AttributeCounts(f), all_grey) << machine.back();
+    SCOPED_TRACE(machine.back());
+    ExpectColours(f, ColourPlan("07"));
   }
 }
 
@@ -217,6 +286,7 @@
       {"SETBOTTOMLINETO \"Quoted\"", 25, "Quoted", 37},
       {"SETBOTTOMLINETO Odd", 25, "Odd", 39},
       {"SETTOPLINETO .RTop right", 1, "Top right", 72},
+      {"SETTOPLINETO .L Top left", 1, " Top left", 1},
       {"SETTOPLINETO \" Spaced title \"", 1, " Spaced title ", 33},
   };
   for (const Case& c : cases) {
@@ -231,13 +301,12 @@
     EXPECT_EQ(row.find(c.shown), static_cast<size_t>(c.column - 1)) << c.instruction << "\n" << row;
     EXPECT_EQ(row.find_first_not_of(' '), row.find(c.shown) + c.shown.find_first_not_of(' '))
         << "nothing else on the line: " << c.instruction;
-    for (int column = 1; column <= 80; ++column) {
-      // The colour covers the text with its own blanks and no more: for " Left" columns 1 to 5,
-      // the leading blank included.
-      const bool text = column >= c.column && column < c.column + static_cast<int>(c.shown.size());
-      EXPECT_EQ(AttrAt(f, c.row, column), text ? "7F" : "17")
-          << c.instruction << " column " << column;
-    }
+    SCOPED_TRACE(c.instruction);
+    // The colour covers the text with its own blanks and no more: for " Left" columns 1 to 5, the
+    // leading blank included. The row at the other end of the screen keeps the screen colour.
+    const ColourPlan plan = ColourPlan("17").Text(c.row, c.column, c.shown, "7F");
+    ExpectRowColours(f, 1, plan);
+    ExpectRowColours(f, 25, plan);
   }
 }
 
@@ -341,9 +410,10 @@
         << p.name << "\n"
         << r.frames[at + 1].Text();
     EXPECT_TRUE(r.frames[at + 1].Contains("Press \"Y\" for Yes or \"N\" for No")) << p.name;
-    // The whole screen is compared, so anything the confirmation left behind would be found.
-    EXPECT_EQ(r.frames[at + 2].rows, r.frames[at].rows) << p.name << "\n"
-                                                        << r.frames[at + 2].Text();
+    // The whole screen is compared, so anything the confirmation left behind would be found. The
+    // colours count as well: a shadow can stay behind without changing a character.
+    SCOPED_TRACE(p.name);
+    ExpectSameScreen(r.frames[at + 2], r.frames[at]);
     EXPECT_EQ(r.Last().kind, "end") << p.name;
     EXPECT_EQ(r.status, 6) << p.name;
   }
@@ -392,7 +462,7 @@
   ASSERT_EQ(r.frames.size(), 5u) << r.err;
   EXPECT_TRUE(r.frames[0].Contains("Please choose an available script on the command line."));
   EXPECT_TRUE(r.frames[1].Contains("Please confirm that you wish to quit installing."));
-  EXPECT_EQ(r.frames[2].rows, r.frames[0].rows);
+  ExpectSameScreen(r.frames[2], r.frames[0]);
   EXPECT_EQ(r.status, 0);
 }
 
